The group parser tests say little about what a parsed group contains. The `exclude-filter` check only counts one member, so it would also pass if the wrong proxy survived or if the built-in COMPATIBLE stand-in were all that was left. Filters on providers named under `use`, the group kinds other than `url-test`, and load-balance strategies requested by a valid name go unchecked. Make the tests compare member names, and cover filtering with `use` alone and together with `proxies`, the kind built for each group type these tests use, and the choices made by `round-robin` and `consistent-hashing`.

The two checks at the end of the filter test look at `GetProxies(false).size()`. For the plain `filter` case the expected size is 2, and for the `exclude-filter` case it is 1. A count answers how many members there are, but the property under test is which members there are. With a single expected member, that difference matters.

Take the definition with `proxies: [A, B]` and `exclude-filter: A`. The right result is a group holding B. The present check accepts that, but it also accepts a group holding just A, which is the exclusion applied backwards. It even accepts a group from which both proxies were removed, because `GetProxies` never returns an empty list: the built-in COMPATIBLE proxy takes the place of an empty one. All three outcomes have size 1. Comparing against the name B leaves just the correct outcome passing.

So I want a small helper that turns a parsed group into the names of its members. `memberNames` casts the adapter to `GroupBase`, calls `GetProxies(false)` and collects each `Name()`. If the cast gives null, it records a failure and returns an empty collection instead of dereferencing the null pointer, so the test reports the problem rather than crashing.

The collection is a `std::multiset<std::string>`, with the alias `Names`. A plain set would be shorter to explain, but it would hide a proxy that appears twice, and the present size check does catch that. A vector in list order would pin an order that these tests have no reason to depend on. A multiset keeps duplicates and ignores order, so every count expected today still follows from the new comparison.

The same filter test deals with groups that have just a `proxies` list, where `filter: A` leaves B in place. That is the unusual half of the rule: a group uses its own list unfiltered. The usual half is that `filter` narrows a provider named under `use`. I want both halves next to each other, since a parser or group that ignored `filter` entirely would satisfy the present case without trouble.

For that I register a fake provider called remote with the proxies HK and SG. `FakeProvider` reports the HTTP vehicle type by default, so its list is subject to the filter, unlike that of a compatible provider. Without a filter the group must offer HK and SG. With `filter: HK` it must offer HK, and with `exclude-filter: HK` it must offer SG.

The mixed definition is the most telling one. With `proxies: [A]`, `use: [remote]` and `filter: HK`, the expected members are A and HK: A stays because it comes from the group's own list, and SG goes because it comes from remote and does not match. With `exclude-filter: A` on the same sources, A goes and HK and SG remain, because the exclusion covers the group's own list as well. A table of definitions and expected names fits these cases, since the steps are identical for each.

I also add the case where nothing matches, `filter: JP` over remote. The members are then exactly COMPATIBLE. Writing this down makes the stand-in explicit, and it documents why a bare count of one is not good evidence in the exclusion case. Each definition in the table has its own name, because a group with a `proxies` list leaves a provider behind in the shared table.

The definition with just `use: [sub]` gets a sharper check too. At present it verifies that parsing succeeds and that no provider called only-use appears in the table. Neither says that the group actually draws on sub. Checking its members would not help much, because an empty provider would lead to the stand-in either way. `GroupBase::Providers()` answers directly: there must be one entry, and it must be the same object as `t.providers.at("sub")`.

Next is the kind of group. I add a table that pairs select, url-test, fallback and load-balance with `Selector`, `URLTest`, `Fallback` and `LoadBalance`, and also checks the group's name and that both listed proxies are its members. I store the expected kind as `AdapterTypeSpec::Value`, the underlying enumeration, so the comparison with `Type()` uses plain enumerators. A mix-up between two of these types, say a fallback definition building a url-test group, then fails on the definition that caused it.

The load-balance strategies need more than a kind, since the type is the same whichever strategy is chosen. I therefore collect the member given to four successive connections to www.example.com. With `consistent-hashing` all four must be the same name, without saying whether it is A or B, because that depends on the hash. With `round-robin` over two live members, four turns must give A twice and B twice. If the parser accepted the name but always built the hashing strategy, round-robin would yield four equal names and fail.

For `sticky-sessions` I settle for less: the definition must parse and build a load-balance group with both members. How long a source and destination pair stays on one member is the strategy's own behaviour and probably belongs to tests of the load balancer. Pinning it here would need source addresses and time, neither of which the parser has anything to do with.

No helper or check here needs anything beyond the standard `<set>` and `<string>` headers and interfaces that the groups and fakes already offer. The opening comment should mention that members are checked, since that becomes a main subject of these tests. What remains to confirm by building is that every new expectation holds against the present parser. They rest on the documented behaviour of the groups, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,6 +1,6 @@
 /*
  * Feeds small YAML group definitions to ParseProxyGroup and checks the error text, the kind of
- * group built and the health check given to its own list. The parser works on a proxy table and a
+ * group built, its members and the health check given to its own list. The parser works on a proxy table and a
  * provider table; a group with a `proxies` list leaves a new provider under its own name in the
  * latter, where the tests look it up. The tables therefore carry state from one parse to the next,
  * so group names must differ within a test.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/adapter/outboundgroup/loadbalance.hpp"
 #include "core/adapter/outboundgroup/urltest.hpp"
 #include "core/adapter/provider/compatible.hpp"
@@ -38,6 +41,22 @@
     return std::dynamic_pointer_cast<provider::CompatibleProvider>(providers.at(name));
   }
 };
+
+// Names without their order; a name that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the group's members. Tests compare these rather than a count, because the built-in
+// COMPATIBLE proxy stands in for an empty list and would pass for a single member.
+Names memberNames(const constant::ProxyAdapterPtr& g) {
+  Names names;
+  auto group = std::dynamic_pointer_cast<GroupBase>(g);
+  if (!group) {
+    ADD_FAILURE() << g->Name() << " is not a group";
+    return names;
+  }
+  for (const auto& p : group->GetProxies(false)) names.insert(p->Name());
+  return names;
+}
 
 // The errors, in the order the parser checks them.
 TEST(GroupParser, ErrorTable) {
@@ -71,6 +90,50 @@
   }
 }
 
+// The `type` texts next to the kind of group each one builds.
+TEST(GroupParser, KindTable) {
+  struct Case {
+    const char* yaml;
+    const char* name;
+    constant::AdapterTypeSpec::Value kind;
+  } cases[] = {
+      {"name: k1\ntype: select\nproxies: [A, B]\n", "k1", constant::AdapterTypeSpec::Selector},
+      {"name: k2\ntype: url-test\nproxies: [A, B]\n", "k2", constant::AdapterTypeSpec::URLTest},
+      {"name: k3\ntype: fallback\nproxies: [A, B]\n", "k3", constant::AdapterTypeSpec::Fallback},
+      {"name: k4\ntype: load-balance\nproxies: [A, B]\n", "k4", constant::AdapterTypeSpec::LoadBalance},
+      {"name: k5\ntype: load-balance\nproxies: [A, B]\nstrategy: sticky-sessions\n", "k5",
+       constant::AdapterTypeSpec::LoadBalance},
+  };
+  Tables t;
+  for (const auto& c : cases) {
+    auto g = t.parse(c.yaml);
+    ASSERT_TRUE(g) << c.yaml << g.error().Message();
+    EXPECT_EQ((*g)->Type(), c.kind) << c.yaml;
+    EXPECT_EQ((*g)->Name(), c.name) << c.yaml;
+    EXPECT_EQ(memberNames(*g), (Names{"A", "B"})) << c.yaml;
+  }
+}
+
+TEST(GroupParser, NamedStrategyChoosesTheMember) {
+  Tables t;
+  // The members that four connections to one host get.
+  auto picks = [&t](const char* yaml) {
+    constant::Metadata m;
+    m.Host = "www.example.com";
+    Names names;
+    auto g = t.parse(yaml);
+    EXPECT_TRUE(g) << yaml;
+    for (int i = 0; g && i < 4; ++i) names.insert((*g)->Unwrap(m, false)->Name());
+    return names;
+  };
+  const Names hashed = picks("name: ch\ntype: load-balance\nproxies: [A, B]\nstrategy: consistent-hashing\n");
+  ASSERT_EQ(hashed.size(), 4u);
+  EXPECT_EQ(hashed.count(*hashed.begin()), 4u) << "one host stays on one member";
+  EXPECT_EQ(picks("name: rr\ntype: load-balance\nproxies: [A, B]\nstrategy: round-robin\n"),
+            (Names{"A", "A", "B", "B"}))
+      << "the members take turns";
+}
+
 TEST(GroupParser, OwnListBecomesAProviderWithTheRightHealthCheck) {
   Tables t;
   // Without url, interval and lazy keys the parser fills in the default test address, an interval
@@ -100,6 +163,9 @@
   g = t.parse("name: only-use\ntype: fallback\nuse: [sub]\n");
   ASSERT_TRUE(g);
   EXPECT_FALSE(t.providers.contains("only-use"));
+  const auto sources = std::dynamic_pointer_cast<GroupBase>(*g)->Providers();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front(), t.providers.at("sub"));
 }
 
 TEST(GroupParser, ToleranceAndStrategyAreReadDirectly) {
@@ -133,10 +199,35 @@
   // remove A.
   auto g = t.parse("name: f\ntype: select\nproxies: [A, B]\nfilter: A\n");
   ASSERT_TRUE(g);
-  EXPECT_EQ(std::dynamic_pointer_cast<GroupBase>(*g)->GetProxies(false).size(), 2u);
+  EXPECT_EQ(memberNames(*g), (Names{"A", "B"}));
   g = t.parse("name: f2\ntype: select\nproxies: [A, B]\nexclude-filter: A\n");
   ASSERT_TRUE(g);
-  EXPECT_EQ(std::dynamic_pointer_cast<GroupBase>(*g)->GetProxies(false).size(), 1u) << "exclude-filter still applies";
+  EXPECT_EQ(memberNames(*g), Names{"B"}) << "exclude-filter still applies";
+}
+
+// `filter` narrows the providers under `use` and spares the group's own list; `exclude-filter`
+// covers both.
+TEST(GroupParser, FilterNarrowsTheProvidersUnderUse) {
+  Tables t;
+  t.providers["remote"] = std::make_shared<FakeProvider>(
+      "remote", std::vector<ProxyPtr>{std::make_shared<FakeProxy>("HK"), std::make_shared<FakeProxy>("SG")});
+  struct Case {
+    const char* yaml;
+    Names members;
+  } cases[] = {
+      {"name: p1\ntype: select\nuse: [remote]\n", Names{"HK", "SG"}},
+      {"name: p2\ntype: select\nuse: [remote]\nfilter: HK\n", Names{"HK"}},
+      {"name: p3\ntype: select\nuse: [remote]\nexclude-filter: HK\n", Names{"SG"}},
+      {"name: p4\ntype: select\nproxies: [A]\nuse: [remote]\nfilter: HK\n", Names{"A", "HK"}},
+      {"name: p5\ntype: select\nproxies: [A]\nuse: [remote]\nexclude-filter: A\n", Names{"HK", "SG"}},
+      // Nothing matches, so the stand-in is the one member.
+      {"name: p6\ntype: select\nuse: [remote]\nfilter: JP\n", Names{"COMPATIBLE"}},
+  };
+  for (const auto& c : cases) {
+    auto g = t.parse(c.yaml);
+    ASSERT_TRUE(g) << c.yaml << g.error().Message();
+    EXPECT_EQ(memberNames(*g), c.members) << c.yaml;
+  }
 }
 
 }  // namespace
